DrawBitmapText leaves a blank cell for the marks that usually go with a reading. A text such as "12%", "+5" or "V=3" loses its sign or unit, and the reader sees a gap where the meaning should be. Please make the bitmap font draw the percent sign, round brackets, plus, comma, colon, less-than, equals and greater-than. Each should fit the existing 5-by-8 cell. The text's width must stay as it is today, and what already draws, including '.' and '-', must look the same. Lower-case letters should still draw nothing.

DrawBitmapText handles a character in one of three ways. A '.' becomes a single DrawPoint2D, a '-' becomes a short DrawLine2D, and everything else goes through GlyphOf, whose non-negative results are passed to DrawGlyph. GlyphOf maps digits to glyphs 0 to 9 and capitals to 10 to 35, and its own comment says that lower case and other characters give -1 and are not drawn. The marks in question fall into that last group.

The result is a silent gap. The cell is still consumed, because position.x grows by kBitmapCharAdvance whether or not anything was drawn. A percentage therefore reads as a bare number, and an explicit plus sign vanishes while a minus sign shows. For overlay text, whose main purpose is to show values, that loses information.

Take "12%" drawn at (10, 20). The advance is 6 pixels, so '1' starts at x = 10, '2' at 16 and '%' at 22, and the position ends at x = 28. Under the present code nothing is drawn in the cell from x = 22. With a glyph for '%' the same cell receives 13 points, the first two at (22, 21) and (23, 21), and the position still ends at 28.

The obvious place for new shapes would be kGlyphs itself, with more cases in GlyphOf. However, kGlyphs is sized by kBitmapGlyphCount, which the header fixes at 39 and describes as digits, capitals, "[", the slash and "]". Growing the table means changing that public constant and its description, and anything that relies on the count would be affected. I prefer to leave kGlyphs and its numbering alone.

So the marks get a table of their own, kMarks, in which every entry carries its character next to its eight rows. The character serves as the key, so no second numbering has to be kept in step with the table. A further mark later needs a single entry and no change to any lookup code.

The lookup then has two steps. A small function, GlyphRows, asks GlyphOf first and returns the matching row of kGlyphs. Failing that, it searches kMarks, and it returns null when neither table has the character. Nine entries are few enough that a linear search costs next to nothing beside the drawing calls, and a digit or a capital never reaches it, because GlyphOf answers first.

DrawGlyph currently takes an index and reads kGlyphs directly, which ties it to one table. I change it to take a pointer to eight rows. The pixel test stays the same: column 0 is the highest bit, and the rows go down from y. Its precondition moves from a valid index to a non-null pointer, and DrawBitmapText checks that pointer just before the call, as it checks the index today.

I write the new shapes as binary literals, one row per line, with a digit separator after the five pixel bits. The existing table uses hexadecimal, in which a shape cannot be recognised without working the bits out. For shapes drawn by hand it helps that the source looks like the glyph, and a stray bit in the three unused positions stands out. This takes more lines than hexadecimal would, but the two tables hold the same kind of bytes, so one DrawGlyph serves both.

The shapes follow the proportions of the font. The top row stays empty, as it does in the digits, and tall marks such as the round brackets fill the seven rows below it. The plus sign is deliberately small: its bar covers columns 1 to 3 of row 3, which is exactly where the '-' line runs, from x + 1 to x + 3 at y + 3. A plus and a minus in the same place on successive frames therefore do not jump. The comma reaches down to row 7, the row in which '.' puts its point.

I leave '.' and '-' on their direct paths. Turning them into glyphs would be tidier, but '-' is recorded as a DrawLine2D call today, and anyone who reads the recorded calls would see points instead. The comment beside them only needs to say that neither table has them, now that there are two.

Not every ASCII symbol gets a shape. The nine marks are those that go with a value: a percentage, a sign, a comparison, a label with a colon, a list or a bracketed remark. Lower-case letters and the remaining symbols still find no entry in either table and draw nothing, which agrees with the header's statement that characters without a glyph draw nothing.

Two properties of DrawBitmapText have to survive. The width does not depend on whether a glyph exists, since the advance happens outside the drawing branch, and that code stays untouched. A call with a null bd still only measures, because the lookup sits inside the if (bd) block. Bytes above the ASCII range cannot match a mark by accident either: the character arrives as an unsigned char, and the table's characters have the same type.

The visible difference for callers is limited to text that contains one of the nine marks: such a text now records additional DrawPoint2D calls. The car's drawing code passes its text through DrawBitmapText, so a mark in that text would begin to appear there. I take that to be the wanted effect, although any test that counts points for a text with one of these marks still has to be checked.

A test should pin down one exact shape and the invariants. Drawing "+" at the origin should give five points, (2, 2), (1, 3), (2, 3), (3, 3) and (2, 4), and leave x at 6, where today there are no points and x is also 6. Each of the nine marks should draw at least one point, with every point inside the 5-by-8 cell. A "-" should still give one line and no points, and a lower-case letter should still give no drawing call at all.

@@ -4,7 +4,9 @@
  * triangle and vertex tables once, on the first call to any VectorDigit accessor or drawer. Its
  * start array gives digit d the triangles from start[d] up to start[d + 1]. DrawVectorNumber draws
  * each digit's range in turn, stepping x by the advance. DrawBitmapText moves the caller's
- * position as it goes, so successive calls continue on the same line.
+ * position as it goes, so successive calls continue on the same line. The font's digits, capitals,
+ * square brackets and slash are in kGlyphs; the marks that go with a reading, such as '%' and '+',
+ * are in kMarks.
  */
 #include "scene_build/draw_prims.h"
 
@@ -18,6 +20,8 @@
 
 // ---------------------------------------------------------------- bitmap font
 
+// The digits, the capitals, the square brackets and the slash; kMarks below
+// holds the other marks.
 // One byte per row from the top; the five highest bits are the pixels from
 // left to right.
 constexpr std::uint8_t kGlyphs[kBitmapGlyphCount][8] = {
@@ -62,10 +66,103 @@
     {0x38, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x38},  // ]
 };
 
-// The glyph of a character, or -1.
+// A mark of the font and its eight rows, laid out as in kGlyphs.
+struct MarkGlyph {
+  unsigned char character;
+  std::uint8_t rows[8];
+};
+
+// The marks that go with a reading. One row per line, with the five pixels
+// before the separator, so that the shape can be seen here. The bar of '+'
+// covers the same pixels as the line drawn for '-'.
+constexpr MarkGlyph kMarks[] = {
+    {'%',
+     {0b00000'000,
+      0b11000'000,
+      0b11001'000,
+      0b00010'000,
+      0b00100'000,
+      0b01000'000,
+      0b10011'000,
+      0b00011'000}},
+    {'(',
+     {0b00000'000,
+      0b00010'000,
+      0b00100'000,
+      0b01000'000,
+      0b01000'000,
+      0b01000'000,
+      0b00100'000,
+      0b00010'000}},
+    {')',
+     {0b00000'000,
+      0b01000'000,
+      0b00100'000,
+      0b00010'000,
+      0b00010'000,
+      0b00010'000,
+      0b00100'000,
+      0b01000'000}},
+    {'+',
+     {0b00000'000,
+      0b00000'000,
+      0b00100'000,
+      0b01110'000,
+      0b00100'000,
+      0b00000'000,
+      0b00000'000,
+      0b00000'000}},
+    {',',
+     {0b00000'000,
+      0b00000'000,
+      0b00000'000,
+      0b00000'000,
+      0b00000'000,
+      0b00110'000,
+      0b00010'000,
+      0b00100'000}},
+    {':',
+     {0b00000'000,
+      0b00000'000,
+      0b01100'000,
+      0b01100'000,
+      0b00000'000,
+      0b01100'000,
+      0b01100'000,
+      0b00000'000}},
+    {'<',
+     {0b00000'000,
+      0b00010'000,
+      0b00100'000,
+      0b01000'000,
+      0b10000'000,
+      0b01000'000,
+      0b00100'000,
+      0b00010'000}},
+    {'=',
+     {0b00000'000,
+      0b00000'000,
+      0b00000'000,
+      0b11111'000,
+      0b00000'000,
+      0b11111'000,
+      0b00000'000,
+      0b00000'000}},
+    {'>',
+     {0b00000'000,
+      0b01000'000,
+      0b00100'000,
+      0b00010'000,
+      0b00001'000,
+      0b00010'000,
+      0b00100'000,
+      0b01000'000}},
+};
+
+// The index in kGlyphs of a character, or -1.
 int GlyphOf(unsigned char c) {
   // Digits map to glyphs 0 to 9 and capitals to 10 to 35, so 'C' gives 2 + 10 = 12; lower case and
-  // other characters give -1 and are not drawn.
+  // other characters give -1, the marks of kMarks among them.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   switch (c) {
@@ -77,12 +174,20 @@
   }
 }
 
-// glyph must be a valid table index, because nothing here checks it; only GlyphOf's non-negative
-// results are passed in. Column 0 is the highest bit, and rows go down the screen from y.
-void DrawGlyph(int glyph, Real x, Real y, BaseDraw* bd) {
+// The eight rows of a character from kGlyphs or kMarks, or null when neither table has it.
+const std::uint8_t* GlyphRows(unsigned char c) {
+  if (const int g = GlyphOf(c); g >= 0) return kGlyphs[g];
+  for (const MarkGlyph& mark : kMarks)
+    if (mark.character == c) return mark.rows;
+  return nullptr;
+}
+
+// rows must point to the eight rows of a glyph, because nothing here checks it; only GlyphRows'
+// non-null results are passed in. Column 0 is the highest bit, and rows go down the screen from y.
+void DrawGlyph(const std::uint8_t* rows, Real x, Real y, BaseDraw* bd) {
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 5; ++col)
-      if (kGlyphs[glyph][row] & (0x80 >> col)) bd->DrawPoint2D(Vector(x + col, y + row, 0.0));
+      if (rows[row] & (0x80 >> col)) bd->DrawPoint2D(Vector(x + col, y + row, 0.0));
 }
 
 // ---------------------------------------------------------------- vector digits
@@ -238,13 +343,13 @@
     // One advance per character: the rest of a UTF-8 sequence adds nothing.
     if ((c & 0xC0) == 0x80) continue;
     if (bd) {
-      // '.' and '-' have no glyph in the table and are drawn directly.
+      // '.' and '-' have no glyph in either table and are drawn directly.
       if (c == '.') {
         bd->DrawPoint2D(Vector(position.x + 3, position.y + 7, 0.0));
       } else if (c == '-') {
         bd->DrawLine2D(Vector(position.x + 1, position.y + 3, 0.0), Vector(position.x + 3, position.y + 3, 0.0));
-      } else if (const int g = GlyphOf(c); g >= 0) {
-        DrawGlyph(g, position.x, position.y, bd);
+      } else if (const std::uint8_t* rows = GlyphRows(c)) {
+        DrawGlyph(rows, position.x, position.y, bd);
       }
     }
     // Every lead byte advances the position, including a space and any character that has no
